When a column is too narrow, right-justified header captions, and glyphs in centred or right-justified headers and footers, start left of their cell. The caption's beginning or the glyph is then lost, or lands on the neighbouring column. Such content should start at the cell's left edge, image-only glyphs included, with a header's sort arrow still following its caption. Content that already starts inside its cell must not move.

For right-justified and centred content, the start position is computed back from the right edge or out from the middle, and nothing stops the result from falling below R.Left. In the header without a glyph, the centred case already guards against this by falling back to R.Left + 2, but the right-justified case does not. With a glyph, neither alignment is checked, and the caption starts at gx + gw + 2, so it inherits the error. The footer raises only the text start to R.Left, after the glyph has been drawn at its unchecked position.

Take a header from 100 to 160 with tw = 102 and no glyph. Right-justified and unsorted, x is 160 - 102 - 2 = 56 today, so the first 44 pixels lie outside the header; with the limit x becomes 100. Now take a centred footer with the same edges, a 16-pixel glyph and a text width of 100. Here gx is 130 - 58 = 72, so the glyph covers 72 to 87 and misses the cell completely, while the text start of 90 is raised to 100. The footer is probably clipped to its cell, in which case the glyph just disappears. With the limit the glyph starts at 100 and the text at 118, and the text rectangle still ends at the cell's right edge.

I limit gx before DrawBitmap and derive x from the limited value. Limiting x by itself, as the footer does now, cannot bring the glyph back. In the footer, x can then be set once after the switch, because the left-justified value R.Left + gw + 5 equals gx + gw + 2 when gx is R.Left + 3. The limit is R.Left and not R.Left + 2 or R.Left + 3, because a larger limit would shift content that fits today but starts within the first pixels of the cell.

The sort arrow needs some care, since its position is derived from the caption's x. With R.Left = 120, R.Right = 200 and tw = 52, a sorted right-justified caption starts at 115 today and at 120 afterwards, so the arrow moves from 186 to 191 and still ends before 200. For a much wider caption the arrow ends up past the right edge, where HideArrow probably decides whether it is drawn, as it should for a long left-justified caption. I accept that, because holding the arrow in place would draw it over the caption. A centred image-only glyph wider than its cell now shows its left part instead of its middle.

Tests should pin down the start positions in both examples, for sorted and unsorted columns and for both alignments. They should also check a case that fits: with R.Right = 200, tw = 52 and a header starting at 100, the sorted caption must stay at 115. A glyph whose computed position is exactly R.Left or one pixel to its right must not move either. The footer comment about long text needs narrowing to the case without a glyph, because with a glyph the text start is already inside the cell by then.

@@ -123,7 +123,13 @@
       // A sorted column keeps 31 pixels free for the arrow. With R.Right = 200 and tw = 52 the
       // text starts at 115, and the arrow further down starts at 115 + 52 + 19 = 186 and ends at
       // 194, still inside. Unsorted, the text starts at 146.
-      case taRightJustify: x = R.Right - tw - 2 - (Column->Sorted() ? 31 : 0); break;
+      // A caption that would begin left of the header starts at its left edge instead, and the
+      // arrow follows it: with R.Left = 120 the sorted text moves from 115 to 120 and the arrow
+      // from 186 to 191.
+      case taRightJustify:
+        x = R.Right - tw - 2 - (Column->Sorted() ? 31 : 0);
+        x = std::max(x, R.Left);
+        break;
       // A caption wider than the header is pinned to the left, so that its beginning stays
       // readable.
       case taCenter: x = tw < rw ? R.Left + (rw - tw) / 2 : R.Left + 2; break;
@@ -138,6 +144,9 @@
       case taCenter: gx = R.Left + rw / 2 - (gw + tw) / 2; break;
       default: gx = R.Left + 3; break;
     }
+    // Glyph and caption move together, so a caption too wide for the header loses its end and not
+    // the glyph in front of it.
+    gx = std::max(gx, R.Left);
     DrawBitmap(FCanvas, gx, gy, glyph);
     x = gx + gw + 2;
   }
@@ -249,22 +258,18 @@
       case taRightJustify:
         // Leaves the same 31 pixels free that a sorted header keeps for its arrow.
         gx = R.Right - gw - tw - Column->Padding() - 2 - (Column->Sorted() ? 31 : 0);
-        x = gx + gw + 2;
         break;
-      case taCenter:
-        gx = cx - (gw + tw) / 2;
-        x = gx + gw + 2;
-        break;
-      default:
-        gx = R.Left + 3;
-        x = R.Left + gw + 5;
-        break;
-    }
+      case taCenter: gx = cx - (gw + tw) / 2; break;
+      default: gx = R.Left + 3; break;
+    }
+    // As in the header, the glyph stays inside the cell and the text follows it.
+    gx = std::max(gx, R.Left);
     DrawBitmap(FCanvas, gx, gy, glyph);
-  }
-  // Long centred or right-aligned text would start left of the cell. With R.Left = 100, a width of
-  // 60 and text of 100, x comes out as 80 and is raised to 100, so the ellipsis trims the end
-  // instead of the start being lost.
+    x = gx + gw + 2;
+  }
+  // Without a glyph, long centred or right-aligned text would start left of the cell. With R.Left =
+  // 100, a width of 60 and centred text of 100, x comes out as 80 and is raised to 100, so the
+  // ellipsis trims the end instead of the start being lost.
   if (showsText) DoDrawText(FCanvas, TRect{std::max(x, R.Left), R.Top, R.Right, R.Bottom}, text, false);
 }
 
